Simplify how the mlut profile code reads its attributes and names its LUT items. Today the getters for a raw attribute, the blending mode, the impact and the caption each fetch a pointer into the attribute map, test it for null and pick a default by hand. The profile id handles the same kind of pointer, and the LUT item keys spell out the same prefix three times. The lookup, the absence check and the key format should each be written once, so that a new getter cannot get them subtly wrong. Every result and default must stay exactly as it is.

The attribute getters all start from `find_attribute`, which prepends `mlut_attributes_prefix` to the name, searches `file.attributes` and returns a raw pointer to the entry or `nullptr`. `get_mlut_attribute`, `mlut_expand_blending_mode`, `mlut_expand_impact` and `mlut_profile_caption` then all do the same thing: they store the pointer, test it in a conditional expression, call one accessor of `XmpValue` or copy the value, and otherwise return a default. Only the name, the accessor and the default differ between them, yet the null test is written out in each one.

The pointer is the awkward part. `find_attribute` needs a comment to warn that its result is valid only while the map is alive and the entry stays. No getter keeps the pointer beyond its own body, so nothing is broken today. Still, every getter wants a converted value or a copy, and none needs access to the map entry itself. The helper therefore hands out more than its users need, and each of them pays for that with a null test.

I want the helper to return what the getters actually use. `read_attribute` takes the record, the attribute name and a reader, does the one lookup, and returns a `std::optional` that holds the reader's result. When the attribute is absent, the optional is empty. Each getter then states its default with `value_or`, right next to the name and the accessor. The result owns its content, so the lifetime warning goes away together with `find_attribute`.

A smaller alternative is a helper that takes the fallback as an argument and returns a plain value. That suits the impact and the caption, but not `mlut_profile_id`, which has to tell an absent `nsid` from one whose text is empty. Passing the caption or the file stem as the fallback would give the right answer, but it would compute them even when the id is present. An optional keeps the distinction and leaves the later steps of the id lookup lazy, so one helper serves all five functions.

For the reader I rely on `std::invoke`, because it accepts a pointer to a member function such as `&XmpValue::to_float` directly, and no getter needs a lambda. `get_mlut_attribute` wants the value itself, and `std::identity` expresses that. The invocation then yields a `const XmpValue&`, so the helper strips the reference and the const with `std::remove_cvref_t` before it names the optional's type. The attribute is cloned once into the optional, and `value_or` on the temporary moves it out, so a hit still costs a single clone.

Some concrete values show that the results hold. With `nsexpandImpact` stored as the text 0.5, the present code finds the entry and returns `to_float()`, which is 0.5. The new code puts the same 0.5 into the optional and `value_or(1.0f)` returns it. Without the attribute, the present code takes the null branch and returns 1.0, and the new code has an empty optional and also returns 1.0.

The blending mode needs a little more care, because `to_int64` returns 64 bits and the getter returns 32. I keep the `static_cast<int32_t>` around the whole expression, so a stored value is cut in the same way as now, and a missing one gives 0. The comment about `ProfileStorage::sync_row` explains why that default must not be negative. It remains true and stays with the expression it describes.

The id is the case where a careless simplification would change a result. If `nsid` is present with an empty text and `nscaption` is "Portrait", the present code returns the empty id, because it tests the pointer and not the text. In the new code the optional holds an empty string and still converts to true, so the empty id is returned again. If `nsid` is absent, both versions go on to the caption. The helper's comment says that only absence makes the result empty, since that is the point someone could misread.

The same kind of repetition sits in `mlut_layout`, where the three LUT keys each join `mlut_list_prefix` with a hand-written `clutList[n]`. A small `lut_item_key` builds the key from the number, so the layout reduces to the numbers 1, 2 and 3. For 2 it gives the prefix followed by `clutList[2]`, which is the string written there now. The exact text matters because the layout matches LUT items by these keys. I keep three explicit calls, since a loop would be longer than the list it replaces.

No caller has to change, because the signatures of the public functions stay as they are. The installation code fills a profile's id, caption, blending mode and impact from these getters, so the defaults are the part to protect. The new helpers stay in the unnamed namespace. The standard headers for `std::invoke`, `std::optional` and the type traits are included directly, so that the file does not depend on other headers pulling them in.

A test should pin down the two sides of each getter: a stored value, and the defaults 0, 1.0, an empty string and an empty `XmpValue`. It should also cover a present but empty `nsid` beside a non-empty caption, and a packet with three LUT items that yields three payloads, which would expose a wrong key. Some of this is probably tested already, and that still has to be checked. As nothing is meant to behave differently, any existing expectation that fails points to a mistake in the refactoring.

@@ -2,21 +2,27 @@
  * Reads an mlut profile from XMP through the shared profile_xmp code and answers questions about
  * the record. Reading and parsing both go through make_record, which keeps the path and cache
  * folder beside the attributes and payloads. The path helpers later rebuild the cache file names
- * from those two fields, and the getters look attributes up by prefixed name.
+ * from those two fields. The getters share one lookup by prefixed name, which tells an absent
+ * attribute from an empty one, and each getter states its own default.
  */
 #include "vorlance/user/film/MlutXmpFile.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "vorlance/foundation/Files.h"
 
 namespace vorlance {
 namespace {
 
+// The full key of a LUT item, whose number counts from 1 as in the XMP list.
+std::string lut_item_key(int number) {
+    return std::string(mlut_list_prefix) + "clutList[" + std::to_string(number) + "]";
+}
+
 const profile_xmp::layout_t& mlut_layout() {
-    static const profile_xmp::layout_t layout{
-        "mlut",
-        {std::string(mlut_list_prefix) + "clutList[1]", std::string(mlut_list_prefix) + "clutList[2]",
-         std::string(mlut_list_prefix) + "clutList[3]"},
-        true};
+    static const profile_xmp::layout_t layout{"mlut", {lut_item_key(1), lut_item_key(2), lut_item_key(3)}, true};
     return layout;
 }
 
@@ -27,11 +33,15 @@
     return MlutXmpFile{path, cache_dir, std::move(contents->attributes), std::move(contents->luts)};
 }
 
-// The pointer leads into file.attributes, so it is valid only while that map is alive and the
-// entry stays.
-const XmpValue* find_attribute(const MlutXmpFile& file, const std::string& name) {
+// Looks the attribute up and applies `read` to it: a member function of XmpValue, or
+// std::identity for a copy of the value itself. The result is empty only when the attribute is
+// absent; an attribute with an empty text gives an optional that holds an empty string.
+template <class Read>
+auto read_attribute(const MlutXmpFile& file, const std::string& name, Read read) {
+    using value_t = std::remove_cvref_t<std::invoke_result_t<Read, const XmpValue&>>;
     const auto it = file.attributes.find(mlut_attributes_prefix + name);
-    return it == file.attributes.end() ? nullptr : &it->second;
+    if (it == file.attributes.end()) return std::optional<value_t>();
+    return std::optional<value_t>(std::invoke(read, it->second));
 }
 
 }  // namespace
@@ -64,31 +74,27 @@
 }
 
 XmpValue get_mlut_attribute(const MlutXmpFile& file, const std::string& name) {
-    const XmpValue* value = find_attribute(file, name);
-    return value ? *value : XmpValue();
+    return read_attribute(file, name, std::identity{}).value_or(XmpValue());
 }
 
 int32_t mlut_expand_blending_mode(const MlutXmpFile& file) {
-    const XmpValue* value = find_attribute(file, "nsexpandBlendingMode");
     // A missing attribute gives 0, which is not negative, so ProfileStorage::sync_row does not
     // take the stored mode as still unread.
-    return value ? static_cast<int32_t>(value->to_int64()) : 0;
+    return static_cast<int32_t>(read_attribute(file, "nsexpandBlendingMode", &XmpValue::to_int64).value_or(0));
 }
 
 float mlut_expand_impact(const MlutXmpFile& file) {
-    const XmpValue* value = find_attribute(file, "nsexpandImpact");
-    return value ? value->to_float() : 1.0f;
+    return read_attribute(file, "nsexpandImpact", &XmpValue::to_float).value_or(1.0f);
 }
 
 std::string mlut_profile_caption(const MlutXmpFile& file) {
-    const XmpValue* value = find_attribute(file, "nscaption");
-    return value ? value->text() : std::string();
+    return read_attribute(file, "nscaption", &XmpValue::text).value_or(std::string());
 }
 
 std::string mlut_profile_id(const MlutXmpFile& file) {
     // An id that is present wins even when its text is empty; an empty caption is passed over in
     // favour of the file name.
-    if (const XmpValue* id = find_attribute(file, "nsid")) return id->text();
+    if (auto id = read_attribute(file, "nsid", &XmpValue::text)) return std::move(*id);
     if (std::string caption = mlut_profile_caption(file); !caption.empty()) return caption;
     return profile_file_stem(file);
 }
